The short-record tests call KDDMAT and KDCDIS only once in each run. A real run asks both repeatedly, so these are the calls where holding on to what was read pays off, and where a wrongly held record does harm. If a second call after a refusal took a damaged record as good, or a second call on a whole model gave different numbers, every row would still pass. The tests should pin the second answer of these two readers within one run, for short and for whole records, including a node whose displacements are in its own axes.

The two readers that matter here for speed are KDDMAT, which gives the elasticity matrix of one solid, and KDCDIS, which gives the weighted displacements over the nodes of one element. A run asks them for many elements and many coupling nodes, so they are the natural place to avoid reading the same record twice. The header of the displacement routines already says that each node's record is read once while the case and the superelement stay the same.

The test file itself has no hot path worth tuning, because each row writes a small model and makes one call. The useful performance work in it is to guard the fast paths it exercises. Anything that keeps a record between calls has two typical faults: it keeps a record that was refused, or it keeps a good one and spoils it on the way out. Neither fault can show on a first call.

Today `material` writes its model and calls KDDMAT once, and `displacements` writes its model and calls KDCDIS once. `run` returns that single status, and the test compares it with -1 for a cut record or 0 for a whole one. Nothing then asks the reader again while the same application and the same model are alive, so the second answer goes unchecked.

Take the row that cuts MISOSEL, whose subject is element 1. The present test sees -1 from KDDMAT, finds the box and -7356 in the listing, and ends. Suppose KDDMAT marked the material as read before checking its length: the first call would still give -1, and a second call would give 0 with words from an older record. The present row passes in that situation. With the second call in place, the comparison of 0 with the first status -1 fails.

The obstacle is that writing the model and asking the reader are one function in both cases. Calling `run` twice would not help, since it would write R1.VIN and set the model up again, which is exactly what must not happen between the two calls. The file already separates the two steps for the displacement model with `displacement_records`, so I follow that pattern: `material_records` writes the material model, and `material` and `displacements` only ask. `run` then sets up the model and asks once, as before.

I considered a separate parameterised suite for the repeated calls. It would start the application and write the same models once more for every row, only to reach the state the existing tests are already in. Asking again at the end of the existing tests costs one or two extra reader calls per row and no further set-up, so it is the better choice in a change whose subject is speed.

For KDDMAT I put a call for another element between the two. A reader that holds only the last material would answer an immediate repeat from its slot, while the sequence of two elements and back makes it replace what it holds. The other element has to be whole in every row: element 2 serves unless it is the subject, and then element 1 does, because its isotropic material does not depend on the record cut there. When the element between is element 2, I also check its matrix. For the MISOSEL row the sequence is then -1 for element 1, 0 with 4.0, 2.0 and 0.5 at `D[0]`, `D[7]` and `D[6]` for element 2, and -1 for element 1 again.

I do not put a similar call between the two for KDCDIS. It would have to weigh other nodes of the same hexahedron, and whether the reader leaves a node of weight zero unread is something I would have to check first. A plain repeat with the same weights already covers a refused record that is taken as good later, so that is what I pin.

The first checks of the short-record test must not become weaker. The listing is taken after the first call and its texts are checked there, and the second call comes only after that. The box therefore still has to come from the first refusal. For the second refusal I compare the status alone, because that is what a caller goes by, and I make no claim about whether the text is written a second time.

In the whole-record test the order is the other way round. The second call comes before the check that -7356 is absent, so that check covers both calls. When the first status is 0, the numbers must also be equal, and I compare them exactly: the same inputs pass through the same arithmetic, so a difference means that something kept was altered. For KDCDIS the numbers are its twelve values and `ndofg`, which fit in the 36-word array that the tests already pass, so the declarations in the tests stay as they are.

The whole rows lack one case that matters for this. The displacement row has subject 2, while node 3 is the one whose displacements are in its own axes; the file only asks for it in KDCDIS with its BNDOF or BNTRCOS cut. Turning components into the global axes is the step most likely to damage a kept record, since turning it in place twice gives other numbers. A whole row with subject 3 covers that, and it should give status 0, because the only reason for the refusals at that node is the cut.

KDMTCH and KDBNBX are left with their single call. They are steps over the whole model and probably run once per run, so a repeat would describe a use that does not occur. THILAY and TRNDIS also keep one call each, as the concern here is the two readers named. No existing expectation is dropped: the three checks on the matrix of element 2 move into a small function so that both tests can use them, with the same values.

@@ -1,6 +1,8 @@
 // Records of the global results file that end before the last word their reader takes: each is refused
 // as a read that failed, with the reader's box for that record and the record library's status for a
 // record too short (-7356), instead of words that an earlier record left in the buffer.
+// KDDMAT and KDCDIS, which a run asks again and again, are asked a second time on the same model: what the
+// first call leaves behind, a refusal or a whole answer, must not change the second answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,7 +63,7 @@
 // Elements 1 to 5 (8-node solids) of materials 2 (isotropic), 5, 4 (in system 7), 5 with MTRSOL naming no
 // record of its own, and 5 with MTRSOL naming system 9. Each material record is found after a longer one of
 // its group.
-I4 material(const setup_test::CutRecord& cut, int element, std::array<double, 36>& D) {
+void material_records(const setup_test::CutRecord& cut) {
   const auto w = writer(cut);
   std::vector<std::array<double, 3>> nodes;
   std::vector<Element> elements;
@@ -79,6 +81,10 @@
     w("MTRSOL", F{3, 4, 0});
     w("MTRSOL", F{3, 5, 9});
   });
+}
+
+/// KDDMAT of ELEMENT of the material model; its status, and in D the matrix.
+I4 material(int element, std::array<double, 36>& D) {
   I4 ierr = 9;
   transfer::KDDMAT(D, 1, 1000 + element, element, 21, ierr);
   return ierr;
@@ -161,9 +167,9 @@
   });
 }
 
-I4 displacements(const setup_test::CutRecord& cut, int node) {
-  std::vector<std::array<double, 3>> nodes;
-  displacement_records(cut, nodes);
+/// KDCDIS of NODE (and the node before it) of the displacement model; its status, and in D its 12 values
+/// followed by the number of global components.
+I4 displacements(int node, std::array<double, 36>& D) {
   const std::vector<I4> element{1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<float> ws(8, 0.0f), wm(36 * 8, 0.0f);
   ws[static_cast<std::size_t>(node - 2)] = 0.5f;
@@ -171,6 +177,8 @@
   std::array<float, 12> v{};
   I4 ndofg = 0, ierr = 9;
   transfer::KDCDIS(8, element, ws, wm, 1, 1, {}, 0, 0, 6, 12, v, ndofg, ierr);
+  for (std::size_t k = 0; k < v.size(); ++k) D[k] = v[k];
+  D[v.size()] = ndofg;
   return ierr;
 }
 
@@ -222,14 +230,46 @@
     {"BNTRCOS_node", Reader::kNodeSystem, 3, {"BNTRCOS", {9}, 11}, {}},
 };
 
-/// Runs ROW's reader on its model (D: the material matrix of KDDMAT); its status.
+/// Asks ROW's reader, KDDMAT or KDCDIS, on the model as it stands; its status, and in D what it fills.
+I4 ask(const Row& row, std::array<double, 36>& D) {
+  return row.reader == Reader::kMaterial ? material(row.subject, D) : displacements(row.subject, D);
+}
+
+/// Element 2's matrix is the one of its material's record, not turned.
+void expect_matrix_of_element_2(const std::array<double, 36>& D) {
+  EXPECT_EQ(D[0], 4.0);
+  EXPECT_EQ(D[7], 2.0);
+  EXPECT_EQ(D[6], 0.5);
+}
+
+/// Asks ROW's reader a second time on the same model when it is KDDMAT or KDCDIS: its status must be IERR
+/// again and, when that is 0, what it fills the D of the first call. KDDMAT is asked in between for another
+/// element, whose own records are whole in every row.
+void ask_again(const Row& row, I4 ierr, const std::array<double, 36>& D) {
+  if (row.reader != Reader::kMaterial && row.reader != Reader::kDisplacements) return;
+  if (row.reader == Reader::kMaterial) {
+    const int other = row.subject == 2 ? 1 : 2;
+    std::array<double, 36> between{};
+    EXPECT_EQ(material(other, between), 0) << "element " << other;
+    if (other == 2) expect_matrix_of_element_2(between);
+  }
+  std::array<double, 36> again{};
+  EXPECT_EQ(ask(row, again), ierr);
+  if (ierr == 0) EXPECT_EQ(again, D);
+}
+
+/// Sets up ROW's model and runs its reader on it (D: what KDDMAT or KDCDIS fills); its status.
 I4 run(const Row& row, std::array<double, 36>& D) {
   switch (row.reader) {
-    case Reader::kMaterial: return material(row.cut, row.subject, D);
+    case Reader::kMaterial: material_records(row.cut); return ask(row, D);
     case Reader::kLayers: return layers(row.cut);
     case Reader::kMatching: return matching(row.cut);
     case Reader::kBox: return box(row.cut);
-    case Reader::kDisplacements: return displacements(row.cut, row.subject);
+    case Reader::kDisplacements: {
+      std::vector<std::array<double, 3>> nodes;
+      displacement_records(row.cut, nodes);
+      return ask(row, D);
+    }
     case Reader::kNodeSystem: node_system(row.cut, row.subject); return 0;
   }
   return 9;
@@ -268,6 +308,7 @@
   const std::vector<std::string> listing = app.lines();
   for (const std::string& text : row.says) EXPECT_TRUE(said(listing, text)) << text;
   EXPECT_TRUE(said(listing, "-7356"));
+  ask_again(row, ierr, D);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortRecords, testing::ValuesIn(kRows),
@@ -278,6 +319,7 @@
     {"material", Reader::kMaterial, 2, {}, {}},      {"layers", Reader::kLayers, 0, {}, {}},
     {"matching", Reader::kMatching, 0, {}, {}},      {"box", Reader::kBox, 0, {}, {}},
     {"displacements", Reader::kDisplacements, 2, {}, {}}, {"node_system", Reader::kNodeSystem, 3, {}, {}},
+    {"displacements_own_axes", Reader::kDisplacements, 3, {}, {}},
 };
 
 class WholeRecords : public testing::TestWithParam<Row> {};
@@ -285,13 +327,11 @@
 TEST_P(WholeRecords, AreRead) {
   AppRun app;
   std::array<double, 36> D{};
-  EXPECT_EQ(run(GetParam(), D), 0);
+  const I4 ierr = run(GetParam(), D);
+  EXPECT_EQ(ierr, 0);
+  ask_again(GetParam(), ierr, D);
   EXPECT_FALSE(said(app.lines(), "-7356"));
-  if (GetParam().reader == Reader::kMaterial) {
-    EXPECT_EQ(D[0], 4.0);
-    EXPECT_EQ(D[7], 2.0);
-    EXPECT_EQ(D[6], 0.5);
-  }
+  if (GetParam().reader == Reader::kMaterial) expect_matrix_of_element_2(D);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeRecords, testing::ValuesIn(kWhole),
